The match tool's documented --ignore-case option is not run by any test. The command-line test tries one pattern with two names, the script cases try a single success, and the console tests do not run the tool at all. A break in how one front end splits its words or hands them to the tool could therefore go unnoticed. Please cover matching, case handling, names with spaces and names after "--" from the command line, a script and the console. Also cover a tool that fails midway through a script or console session, and match with an unusable module.

ToolsOfTheEntryTableRunByTheirNames makes one successful call: match with the pattern a* and the names abc and xyz, expecting the output "1\n0\n" and status 0. The rest of that test is about an unknown command and the help text. So its name promises that tools run by their names, but the evidence is one tool, one pattern and one way of starting it. The usage text in the script cases advertises --ignore-case, and this test does not try that option.

The way of starting matters because the words of the command take different routes. On the command line, nuvhost receives them already separated. In a script or in console input it gets a line of text and has to split it, honouring quotes. A fault in that splitting would not show in a run whose arguments arrive separately, however many names that run passes.

I therefore want one table of match commands, with each row run three times: directly, as a one-line script, and as console input. All three runs must give the same standard output, an empty error stream and status 0. The alternative is a separate table for each front end. That repeats every expected text three times, and the tables can drift apart until nobody notices that one front end lacks a case.

To feed the same row to all three, I need its words as a line of text. A small function, InputLine, joins them with spaces, puts a word that contains a space in double quotes, and ends the line with a newline. It does not handle empty words or words containing a quote. I state that limit in its comment, because guessing at escape rules that the tests do not establish would make the helper less trustworthy than the program it checks.

The existing run stays as the first row, with its output and status checks. The second row reverses the names, so a* against xyz and abc must print "0\n1\n", which ties each answer to its name's position. The third row passes xyz alone and expects "0\n" with status 0. The present comment says that a name that does not match leaves the status at 0, but the present run always has one name that fits, so it cannot show that for a run without any match.

Case handling gets two rows. The pattern A* with the names abc and ABC must print "0\n1\n", and the same words after --ignore-case must print "1\n1\n". Only the first answer changes between them, so together they show what the option does. That the default respects case is my inference from the existence of the option, and I consider it a safe one, since the option would have no purpose otherwise.

The row with spaces is the one that tests quoting. Its words are match, two words, two words and two, which InputLine writes as match "two words" "two words" two. The expected output is "1\n0\n". If a front end dropped the quotes and split at every space, the pattern would become two and the names would be words, two, words and two, which gives four answers, "0\n1\n0\n1\n". An echo of a quoted phrase could not tell these apart, because its printed text can look the same either way.

The row with "--" follows from the existing refusing tool case, where match -- -x stops with a missing operand. That message means that -x is accepted as the pattern and that a name is still needed. With -x and x added as names, the tool should print "1\n0\n". This checks that a leading dash after "--" belongs to the operand on all three routes, including the command line, where nuvhost has options of its own.

With the table in place, the checks for the unknown command and the help text no longer belong to the same test. I give them a test of their own and leave their statements as they are. A failure then says whether a tool answered wrongly or whether the program's refusal or help changed. The file for the script run can be rewritten for each row, since a row needs it only during its own run.

One-line runs cannot show what happens between lines, so the script cases need two more rows. The first runs match --ignore-case A* abc and then match A* abc, and expects "1\n0\n". If the option survived into the second call, the second answer would be 1. The other runs a successful match, a blank line, and then match a without a name. It expects the output "1\n", status 1 and an error at line 3. Both existing tool failures happen in line 1, so they cannot show that output from an earlier tool call survives or that the number advances past one.

The console differs because it continues after an error. I give it a session with the same pair of case-handling lines, then match a as line 3, a comment, a quoted match and an echo. The output must be "1\n0\n1\nafter\n" and the status 0. The error text must begin with "error: line 3: match: missing operand", which also rules out any complaint about lines 1 and 2. I check that line 5 is not reported either. A second, shorter session fails the tool and then quits, and must still end with status 0 without running the following echo.

I compare only the start of the tool's message in the new failure cases. The full usage text is already given in the failing tool case, and repeating it would mean more places to change when the usage grows. I also leave a direct match with missing operands out of the table: the script's status 1 belongs to the script, and the status of the direct call still has to be checked before a test can state it.

Module loading has a related weakness. The unusable-module loop runs components, through the option and through the environment variable, but not a tool. I add one match run for each bad module, expecting status 2, no output and the message that names the module path. In the test for commands that do not need the module, the final match is checked only for status 2. An unknown command also gives 2, so that status alone does not prove a load was attempted. Checking for "cannot use module" there makes it a proper counterpart to the other runs.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The cost is more processes: the table's seven rows start nuvhost 21 times. I accept that, because putting all rows into one script would hide which row went wrong, while separate runs let the trace name both the case and the front end. The multi-line sessions stay few and serve only what single lines cannot show.

@@ -23,6 +23,17 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A command as one line of a script or of console input: its words with a space between them, a word
+// that holds a space in quotes. It is not made for a word that is empty or holds a quote itself.
+std::string InputLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line + "\n";
 }
 
 // A workspace nuvhost has run in once (the first run makes the demo workspace and says so).
@@ -98,6 +109,12 @@
       EXPECT_TRUE(named) << r.err;
       EXPECT_EQ(r.out, "");
     }
+    // A tool needs the module as much as the listing does, and must name it in the same way.
+    SCOPED_TRACE(std::string(c.what) + " (match)");
+    ProcessResult tool = RunNuvhost({"--module", c.path, "match", "a*", "abc"});
+    EXPECT_EQ(tool.status, 2);
+    EXPECT_NE(tool.err.find("nuvhost: cannot use module " + c.path + ": "), std::string::npos) << tool.err;
+    EXPECT_EQ(tool.out, "");
   }
 }
 
@@ -113,14 +130,52 @@
   // This shows that --module was taken seriously.
   ProcessResult tool = RunNuvhost({"--module", bad, "match", "a*", "abc"});
   EXPECT_EQ(tool.status, 2);
-}
+  // An unknown command ends with 2 as well, so the message has to tell the two apart.
+  EXPECT_NE(tool.err.find("cannot use module"), std::string::npos) << tool.err;
+}
+
+struct ToolCase {
+  const char* what;
+  std::vector<std::string> command;
+  std::string out;
+};
 
 TEST_F(Nuvhost, ToolsOfTheEntryTableRunByTheirNames) {
-  // One output line for each name: abc fits a* and prints 1, xyz does not and prints 0. A name
-  // that does not match leaves the status at 0.
-  ProcessResult r = RunNuvhost({"match", "a*", "abc", "xyz"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n0\n");
+  // One output line for each name, in the order of the names: abc fits a* and prints 1, xyz does
+  // not and prints 0. A name that does not match leaves the status at 0.
+  const ToolCase cases[] = {
+      {"one name fits", {"match", "a*", "abc", "xyz"}, "1\n0\n"},
+      {"names the other way round", {"match", "a*", "xyz", "abc"}, "0\n1\n"},
+      {"no name fits", {"match", "a*", "xyz"}, "0\n"},
+      {"case counts", {"match", "A*", "abc", "ABC"}, "0\n1\n"},
+      {"case ignored", {"match", "--ignore-case", "A*", "abc", "ABC"}, "1\n1\n"},
+      // Split at its space, the pattern would be "two" and there would be four names.
+      {"words with a space", {"match", "two words", "two words", "two"}, "1\n0\n"},
+      {"operands after --", {"match", "--", "-x", "-x", "x"}, "1\n0\n"},
+  };
+  struct Run {
+    const char* from;
+    ProcessResult result;
+  };
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The command line hands over separate words; a script and the console split a line into them.
+    const std::string line = InputLine(c.command);
+    const Run runs[] = {
+        {"command line", RunNuvhost(c.command)},
+        {"script", RunNuvhost({"--script", MakeFile("tool.txt", line)})},
+        {"console", RunNuvhost({"console"}, line)},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.from);
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(run.result.out, c.out);
+      EXPECT_EQ(run.result.err, "");
+    }
+  }
+}
+
+TEST_F(Nuvhost, UnknownToolIsRefusedAndHelpListsTheKnownOnes) {
   ProcessResult unknown = RunNuvhost({"no-such-tool"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "nuvhost: unknown command no-such-tool (see nuvhost --help)\n");
@@ -147,6 +202,9 @@
       {"failing tool", "match\necho never\n", 1, "",
        "1: match: missing operand (usage: nuvhost match [--ignore-case] PATTERN NAME...)\n"},
       {"refusing tool", "match -- -x\necho never\n", 1, "", "1: match: missing operand"},
+      {"tool failing after a good one", "match a a\n\nmatch a\necho never\n", 1, "1\n", "3: match: missing operand"},
+      // An option holds for its own line: the second match heeds the case again.
+      {"option of one line", "match --ignore-case A* abc\nmatch A* abc\n", 0, "1\n0\n", ""},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +240,24 @@
   EXPECT_EQ(empty.status, 0);
 }
 
+TEST_F(Nuvhost, ConsoleGoesOnAfterAToolFails) {
+  // The option of line 1 must not reach line 2, and the tool still answers in line 5 after it
+  // failed in line 3.
+  ProcessResult r = RunNuvhost({"console"},
+                               "match --ignore-case A* abc\nmatch A* abc\nmatch a\n# a comment\n"
+                               "match \"two words\" \"two words\"\necho after\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\n0\n1\nafter\n");
+  // Found at the very start, so lines 1 and 2 caused no message.
+  EXPECT_EQ(r.err.find("error: line 3: match: missing operand"), 0u) << r.err;
+  EXPECT_EQ(r.err.find("error: line 5:"), std::string::npos) << r.err;
+  // A failed tool does not change how quit ends the session.
+  ProcessResult quit = RunNuvhost({"console"}, "match\nquit\necho after\n");
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.out, "");
+  EXPECT_EQ(quit.err.find("error: line 1: match: missing operand"), 0u) << quit.err;
+}
+
 TEST_F(Nuvhost, ConsoleShowsNoWindowBeforeAnyIsOpen) {
   ProcessResult r = RunNuvhost({"console"}, "windows\nshow\npress PBOK\n");
   EXPECT_EQ(r.status, 0);
